The calls of the test console are hard to read and easy to get wrong. Arguments are spelled as nested wrappers, LockObject is told its direction by a bare 1 or 0, its message is fetched by a bare position, and the two list calls repeat the same unpacking of the answer. A wrong slot or direction would show up as a puzzling test failure rather than a visible mistake. Make the calls state what each argument is for, and keep the unpacking of name lists in one place. What is sent to the server and what callers get back must stay the same.

The methods of TOtherConsole talk to the server by method name with a positional vector of TDispArg. The compiler therefore checks neither the order nor the meaning of the arguments. The present code makes this harder by spelling each input as TDispArg(Variant(...)) and each answer slot as TDispArg::ByRef(...). The reader has to peel two wrappers off every value to see what is sent.

LockObject is the clearest case. Lock passes the name, a 1 and the message by reference, while Unlock passes the name, a 0 and an empty string by reference. The meaning of the 1 and the 0 is stated only in a comment inside Lock, and Unlock has nothing beside its 0. Lock then reads args[2] twice in one conditional expression, so the number 2 has to agree with a vector literal that is written out separately.

LockedNames and EditableCatalogs have a different problem. Both put an empty by-reference Variant first, make the call, test args[0] for an empty or null value and otherwise unpack it with VarArrayToStrings. Only the method name and the arguments after the first one differ. The explanation of the empty answer stands in LockedNames alone, so a later change to the unpacking could easily reach one method and miss the other.

These are weaknesses of form, because the values sent today appear consistent. The cost falls on whoever adds a call or reads a failing test. If somebody swapped 1 and 0, or read the wrong slot, the code would still compile, and the mistake would surface only as an assertion about locks far from its cause.

I start with three small builders in the unnamed namespace. InArg makes an argument that the server reads, OutArg makes an empty by-reference slot, and InOutArg makes a by-reference slot that also carries a value in. They take or create a Variant and hand it to the same TDispArg constructor or ByRef function that the methods use now. Variant converts implicitly from bool, int and QString, so InArg(mine) holds a Boolean and InArg(name) holds text, exactly as the explicit Variant(...) spellings do.

The distinction between OutArg and InOutArg is worth keeping, although both end in ByRef. In Lock the caller's message really travels to the server and is then replaced by the answer. In PutCatalog the protected bytes travel in a by-reference slot too. In the list calls the slot starts empty. One helper for all three would hide which calls send something in that position.

For LockObject I give the two directions names, LockObjectTake for 1 and LockObjectGiveBack for 0, and build the vector in one function that Lock and Unlock share. The function that reads the message stands directly below it and takes the last argument, so the layout and the position of the answer can be checked together. I keep the constants local and do not reach for the server's own lock state type: its enumerators would have to be checked first, and a plain int is what goes over the wire today.

For the lists, a function takes the console, the method name and the arguments, makes the call and unpacks the first argument. It goes through the public Call, so it needs no access to private members and nothing in the class declaration has to change. A template or a general call builder class would also work, but it would be a lot of machinery for a handful of calls with two to five arguments each.

Take Lock on SHOP.SVR with the text from LockMessageOf(ShopFile) as the message. Today the vector is the text SHOP.SVR, the integer 1 and the message by reference. With the new lines LockObjectArgs yields the same three values in the same order. If the server leaves a null in the last slot, the present expression sets message to an empty string, and LockObjectMessage does the same. If it leaves a text, both give that text. Unlock on the same name sends SHOP.SVR, 0 and an empty string by reference before and after.

Take LockedNames with mine false as the second example. The arguments are an empty by-reference slot and the Boolean false under both versions. An empty or null answer gives an empty QStringList without calling VarArrayToStrings, and an array holding the single name SHOP.SVR is unpacked into a list with that one name. The catalog editor's tests compare LockedNames with exactly such lists, both empty and with one name, so this result has to stay put. EditableCatalogs keeps int(ctDefault) and true after its slot.

The argument vector needs some care. Call takes it by non-const reference so that answers can be read afterwards. AskForNames receives its vector by value, passes that same local object to Call and reads it only after the call returns, so the answer is not lost in a copy. In Lock the vector stays a named local for the same reason. The Boolean result is still converted before the message is read, so the order of those two steps does not move either.

The remaining calls only change their spelling. The profile in the constructor keeps its two identifiers, its two names and its empty answer slot in the same order. ReleaseLock still gets the name and then the holder found by the loop above it, and I leave that loop in place because it serves this one call. PutCatalog still wraps the bytes with ProtectFile before they go into the by-reference slot. The builders use std::move, so I include utility for it, and the opening comment has to stop speaking of the two free functions, since there are now more.

I see no new behaviour that calls for a new test. The existing tests of locks, lists and catalog files exercise these methods through their public signatures, and they should pass unchanged. What they need to pin down is that a taken lock appears in LockedNames, that a released one is gone, and that the message of a refused lock comes back to the caller. A wrong direction or a wrong slot in the shared functions should break at least one of those checks.

@@ -2,8 +2,9 @@
  * Opens a separate logged-in session on a server at localhost and sends it calls by method name.
  * The constructor connects, logs in and, for users other than admin, selects a profile; the other
  * methods then rely on that session. Most go through Call, which shares one argument vector with
- * its caller, so answers placed in by-reference slots can be read afterwards. The two free
- * functions build the expected Russian lock texts around a file name.
+ * its caller, so answers placed in by-reference slots can be read afterwards. The helpers in the
+ * unnamed namespace build such arguments and read the answers. LockMessageOf and
+ * TakeOverQuestionOf build the expected Russian lock texts around a file name.
  */
 #include "OtherConsole.h"
 
@@ -16,10 +17,51 @@
 #include <rpc/SocketChannel.h>
 #include <variant/SysUtils.h>
 
+#include <utility>
+
 namespace {
 
 // Milliseconds: 300000 / 1000 = 300 seconds, so five minutes.
 constexpr int CallTimeoutMs = 300000;
+
+// The direction of LockObject, its second argument.
+constexpr int LockObjectTake = 1;
+constexpr int LockObjectGiveBack = 0;
+
+// An argument the server reads.
+TDispArg InArg(Variant value) {
+    return TDispArg(std::move(value));
+}
+
+// An empty slot for an answer.
+TDispArg OutArg() {
+    return TDispArg::ByRef(Variant());
+}
+
+// A by-reference slot that carries a value to the server as well.
+TDispArg InOutArg(Variant value) {
+    return TDispArg::ByRef(std::move(value));
+}
+
+// The arguments of LockObject; the message comes last and is answered in its own slot.
+std::vector<TDispArg> LockObjectArgs(const QString& name, int direction, const QString& message) {
+    return {InArg(name), InArg(direction), InOutArg(message)};
+}
+
+// The message answered in those arguments, an empty or null one becoming an empty string.
+QString LockObjectMessage(const std::vector<TDispArg>& args) {
+    const Variant& message = args.back().value;
+    return message.IsEmptyOrNull() ? QString() : message.ToString();
+}
+
+// Makes a call that answers a list of names in its first argument. An empty or null answer
+// yields an empty list and is not unpacked.
+QStringList AskForNames(TOtherConsole& console, const QString& method, std::vector<TDispArg> args) {
+    console.Call(method, args);
+    QStringList names;
+    if (!args.front().value.IsEmptyOrNull()) VarArrayToStrings(args.front().value, names);
+    return names;
+}
 
 } // namespace
 
@@ -52,10 +94,9 @@
         throw std::runtime_error("login refused: " + m_session->LastError().toStdString());
     // For admin, construction ends here without a SelectProfile call.
     if (user == U("admin")) return;
-    std::vector<TDispArg> profile{TDispArg(Variant(U("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1A02}"))),
-                                  TDispArg(Variant(U("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1A01}"))),
-                                  TDispArg(Variant(U("Продавцы"))), TDispArg(Variant(U("Демо-магазин"))),
-                                  TDispArg::ByRef(Variant())};
+    std::vector<TDispArg> profile{InArg(U("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1A02}")),
+                                  InArg(U("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1A01}")),
+                                  InArg(U("Продавцы")), InArg(U("Демо-магазин")), OutArg()};
     DispatchCall(m_session->Server(), U("SelectProfile"), profile);
 }
 
@@ -71,17 +112,15 @@
 }
 
 bool TOtherConsole::Lock(const QString& name, QString& message) {
-    // The second argument picks the direction: 1 takes the lock, 0 in Unlock gives it back. The
-    // caller's message goes in by reference and is replaced by the answer, an empty or null one
-    // becoming an empty string.
-    std::vector<TDispArg> args{TDispArg(Variant(name)), TDispArg(Variant(1)), TDispArg::ByRef(Variant(message))};
+    // The caller's message goes in by reference and is replaced by the answer.
+    std::vector<TDispArg> args = LockObjectArgs(name, LockObjectTake, message);
     const bool taken = Call(U("LockObject"), args).ToBool();
-    message = args[2].value.IsEmptyOrNull() ? QString() : args[2].value.ToString();
+    message = LockObjectMessage(args);
     return taken;
 }
 
 void TOtherConsole::Unlock(const QString& name) {
-    std::vector<TDispArg> args{TDispArg(Variant(name)), TDispArg(Variant(0)), TDispArg::ByRef(Variant(QString()))};
+    std::vector<TDispArg> args = LockObjectArgs(name, LockObjectGiveBack, QString());
     Call(U("LockObject"), args);
 }
 
@@ -95,31 +134,22 @@
     for (table.First(); !table.Eof(); table.Next())
         if (table.FieldByName(U("Name"))->AsString() == name)
             holder = table.FieldByName(U("UserID"))->AsString();
-    std::vector<TDispArg> args{TDispArg(Variant(name)), TDispArg(Variant(holder))};
+    std::vector<TDispArg> args{InArg(name), InArg(holder)};
     return Call(U("ReleaseLock"), args).ToBool();
 }
 
 QStringList TOtherConsole::LockedNames(bool mine) {
-    std::vector<TDispArg> args{TDispArg::ByRef(Variant()), TDispArg(Variant(mine))};
-    Call(U("GetLockedList"), args);
-    QStringList names;
-    // An empty or null answer yields an empty list and is not unpacked.
-    if (!args[0].value.IsEmptyOrNull()) VarArrayToStrings(args[0].value, names);
-    return names;
+    return AskForNames(*this, U("GetLockedList"), {OutArg(), InArg(mine)});
 }
 
 QStringList TOtherConsole::EditableCatalogs() {
-    std::vector<TDispArg> args{TDispArg::ByRef(Variant()), TDispArg(Variant(int(ctDefault))), TDispArg(Variant(true))};
-    Call(U("GetContentsList"), args);
-    QStringList names;
-    if (!args[0].value.IsEmptyOrNull()) VarArrayToStrings(args[0].value, names);
-    return names;
+    return AskForNames(*this, U("GetContentsList"), {OutArg(), InArg(int(ctDefault)), InArg(true)});
 }
 
 bool TOtherConsole::PutCatalog(const QString& name, const QByteArray& bytes) {
     // The bytes pass through the session's ProtectFile before they are sent.
-    std::vector<TDispArg> args{TDispArg(Variant(int(fdContents))), TDispArg(Variant(name)),
-                               TDispArg::ByRef(m_session->ProtectFile(Variant::FromBytes(bytes)))};
+    std::vector<TDispArg> args{InArg(int(fdContents)), InArg(name),
+                               InOutArg(m_session->ProtectFile(Variant::FromBytes(bytes)))};
     return Call(U("PutFile"), args).ToBool();
 }
 
